The refused count and the run log of the product upload name products that nothing really stands against. A known product that takes a barcode is refused when the product giving that barcode up comes later in the same upload, although the barcode is free by the end. A row whose code lies outside the range being sent is also counted as refused when one of its values does not fit. Such a barcode hand-over should go through in a single upload, and rows outside the range should be passed over silently, so that staff can trust the refusals.

The refused count should mean one thing: a product that this upload had to send and could not. Today two kinds of row get into `resultado.recusados` without meeting that description, and each one also leaves a line in the run log for someone to chase. One kind comes from the order in which updates are written, the other from the order in which the readers check and filter.

The barcode case starts in `escreveBloco`. When the server refuses a block, its rows are written again one by one, and a single row that is refused goes straight to `recusa`. That verdict depends on what the table holds at that moment. If the product holding the barcode is itself further down the list and is about to give it up, the refusal is already counted when the barcode becomes free, and nothing goes back to it.

`grava` already cares about this, since its comment says updates go first so that a barcode given up is free for the product that takes it. That holds for a new product taking the barcode of a known one. It does not hold between two known products, because both are in `conhecidas` and are written in list order. The full upload sorts by descending code, so a higher code taking a lower code's barcode is the unlucky direction there, and in the new-products upload it is the opposite one.

Take products 200 and 100, both already in the table, where 100 holds barcode 789. The ERP now gives 789 to 200 and a free barcode, 555, to 100. In the full upload, if the server reaches 200 first, the block is refused; then 200 alone is refused and 100 alone is written. The present lines end with one row written and one refused. With the new lines 200 is handed back instead of counted, 100 is written, and a second round writes 200, which gives two written and none refused.

I considered sorting the updates so that givers come before takers. That needs the barcodes the table holds now, an extra read, and a dependency order built in the program for something the server already decides. Writing in rounds uses the server's own answer. `escreve` returns the rows stopped by a barcode, and `escreveEmRodadas` writes them again for as long as the last round wrote at least one row. A written row leaves the pending list, so the loop must end.

Plain repetition would be slow for a long chain. If 300 wants the barcode of 200, and 200 wants that of 100, descending order settles only 100 in the first round, and each further round in the same order would free one more product. Reversing the pending rows between rounds puts 200 before 300, so the second round settles both. A chain that mixes directions may need more rounds, but each of them still has to make progress.

Two products that exchange barcodes remain refused. Each holds what the other wants, no round writes either of them, and the loop stops with both still pending. Resolving that would mean parking one product on an interim barcode and restoring it if the second write failed, which is a riskier kind of write on a catalogue. I prefer to state this in the comment of the new function and keep the refusal, which is at least true at the end of the rounds.

Inserts need no rounds. A new row releases no barcode, so trying a refused insert again would get the same answer. They go through `escreve` once, after the update rounds have finished, and whatever comes back is refused immediately. This order also helps a new product whose barcode is released by a known product that was itself waiting for a later round.

Only the barcode refusal is held back. The present code recognises it by the index name `ux_produtos_cod_alt` in the server's text, and I keep exactly that test, moved into a small predicate. Any other refusal of a single row is still counted on the spot with the server's text, and an unreachable server is still rethrown. The message for a barcode that stays taken keeps its wording; it is merely logged after the rounds, so its position among the log lines can change.

The second false refusal is in the readers. `produtosDoErp` checks the values of every record and counts the misfits, and only afterwards drops codes 0 and 1 and, in the new-products variant, codes from 99999 on. `linhasLocais` does the same with its own upper limit. A row that was never going to be sent can therefore be reported as one that could not be sent.

For example, a PRCADAST row with code 99999 and the text "abc" in PR_CUSTO, in the new-products upload, fails the number check, is logged as "local 99999" and adds one to `recusados`. Had the cost been valid, `removeIf` would have dropped the row without a word. With the new lines the code is judged first, so the row is passed over in both situations and adds nothing. In the full upload the same row is still sent if it fits and still refused if it does not.

Both readers repeat the same steps of building a row or refusing it, so I put the order of the checks in one method, `junta`, which takes the variant's test of the code and the prefix for the log. A code that is not a whole number cannot be placed inside or outside any range, so it stays a refusal with the same text. `linha` then receives a code that is already read and deals only with the other values. The filters after the loops have nothing left to do, while the sorting stays.

The cost is modest. An upload without barcode refusals runs the same statements as now. When some rows stay blocked and others were written, there is one extra round over the blocked rows only. The caption may return to codes already shown during such a round, which is accurate, since those rows are being written again. `SobeProdutosDBF` and `SobeProdutosNovosDBF` keep their signatures, and what their callers can notice is the counts, the log and the products that now get through.

Tests should pin down the hand-over between two known products in the unlucky order for both uploads, the chain of three, and a new product taking a barcode released in a later round. They should also check that an exchange of barcodes and a barcode held by a product outside the upload still count as refused, once each. For the readers, a misfit on code 1 in the ERP table and one on code 99999 in the new-products upload should leave `recusados` at zero, while a code such as "12A" should still add one.

@@ -106,17 +106,34 @@
     {
     }
 
-    // The row of values read in column order, or nothing (the reason in *motivo) when one is not what
-    // its column takes.
-    std::optional<LinhaCentral> linha(const QVariantList& lidos, QString* motivo) const
-    {
+    // Adds to `linhas` the row of values read in column order, when `daVariante` takes its code. The
+    // code is judged first: a row the variant does not send is passed over whatever its values are,
+    // and is no refusal. A code that is no whole number, or a value its column does not take, is
+    // refused, logged under the code as read after `origem`.
+    void junta(const QVariantList& lidos, const std::function<bool(qint64)>& daVariante, const QString& origem,
+               QList<LinhaCentral>& linhas, ResultadoEnvio& resultado) const
+    {
+        const QString codigoLido = textoLido(lidos.value(0));
         const std::optional<qint64> codigo = codigoDaTabela(lidos.value(0));
         if (!codigo) {
-            *motivo = QStringLiteral("o código \"%1\" não é um número inteiro").arg(textoLido(lidos.value(0)));
-            return std::nullopt;
-        }
-        LinhaCentral linha{*codigo, {*codigo}};
-        QList<FieldValue> campos{{chave(), *codigo, chave()}};
+            recusa(origem + codigoLido, QStringLiteral("o código \"%1\" não é um número inteiro").arg(codigoLido), resultado);
+            return;
+        }
+        if (!daVariante(*codigo))
+            return;
+        QString motivo;
+        if (const std::optional<LinhaCentral> completa = linha(*codigo, lidos, &motivo))
+            linhas << *completa;
+        else
+            recusa(origem + codigoLido, motivo, resultado);
+    }
+
+    // The row of code `codigo` with the values read in column order, or nothing (the reason in
+    // *motivo) when one is not what its column takes.
+    std::optional<LinhaCentral> linha(qint64 codigo, const QVariantList& lidos, QString* motivo) const
+    {
+        LinhaCentral linha{codigo, {codigo}};
+        QList<FieldValue> campos{{chave(), codigo, chave()}};
         for (qsizetype i = 1; i < m_colunas.size(); ++i) {
             const QString& nome = m_nomes[i];
             const std::optional<QVariant> valor = valorDaColuna(m_colunas[i], lidos.value(i));
@@ -139,7 +156,8 @@
     // Writes the rows by their code: a code the table holds has the columns `atualizadas` updated (and
     // `mantida` set as it stands, so that its automatic stamp does not move); a new code is inserted
     // whole when `incluiNovo` takes it. A code listed twice is written once, with its last row. Updates
-    // go first, so that a product's barcode given up is free for the product that takes it.
+    // go first, and in rounds, so that a product's barcode given up is free for the product that takes
+    // it, be that one new or known, and whichever of the two comes first in `linhas`.
     void grava(const QList<LinhaCentral>& linhas, const std::function<bool(qint64)>& incluiNovo, const QStringList& atualizadas,
                const QString& mantida, ResultadoEnvio& resultado)
     {
@@ -153,10 +171,13 @@
         const QString atualizacao = QStringLiteral("UPDATE %1 t JOIN (%2) v ON t.%3 = v.%3 SET %4")
                                         .arg(m_tabela, QStringLiteral("%1"), chave(), atribuicoes.join(QStringLiteral(", ")));
         const QStringList colunasAtualizadas = QStringList{chave()} + atualizadas;
-        escreve(conhecidas, [&](qsizetype n) { return atualizacao.arg(valuesTable(colunasAtualizadas, n)); }, resultado);
+        const Comando atualiza = [&](qsizetype n) { return atualizacao.arg(valuesTable(colunasAtualizadas, n)); };
+        recusaPorBarras(escreveEmRodadas(conhecidas, atualiza, resultado), resultado);
         const QString insercao = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_tabela, m_nomes.join(QStringLiteral(", ")));
         const QString linha = u'(' + placeholders(m_nomes.size()) + u')';
-        escreve(novas, [&](qsizetype n) { return insercao + placeholders(n, linha); }, resultado);
+        const Comando insere = [&](qsizetype n) { return insercao + placeholders(n, linha); };
+        // A new row gives no barcode up, so one round is enough.
+        recusaPorBarras(escreve(novas, insere, resultado), resultado);
     }
 
     void recusa(const QString& codigo, const QString& motivo, ResultadoEnvio& resultado) const
@@ -234,18 +255,41 @@
 
     using Comando = std::function<QString(qsizetype linhas)>;
 
-    void escreve(const QList<LinhaCentral>& linhas, const Comando& comando, ResultadoEnvio& resultado)
-    {
+    // Writes the rows in rounds: those stopped by a barcode another product holds are written again for
+    // as long as the round before wrote some row, which may have given that barcode up. Each round
+    // takes them in the opposite order, so that a run of products each taking the next one's barcode
+    // is settled at once instead of one product a round. Gives the rows still stopped at the end: the
+    // barcode stays with a product that keeps it, or two products want each other's.
+    QList<LinhaCentral> escreveEmRodadas(const QList<LinhaCentral>& linhas, const Comando& comando, ResultadoEnvio& resultado)
+    {
+        QList<LinhaCentral> presas = linhas;
+        int gravadosAntes = 0;
+        do {
+            gravadosAntes = resultado.gravados;
+            presas = escreve(presas, comando, resultado);
+            std::reverse(presas.begin(), presas.end());
+        } while (!presas.isEmpty() && resultado.gravados > gravadosAntes);
+        return presas;
+    }
+
+    // Writes the rows once, in blocks, and gives those stopped by a barcode another product holds,
+    // which are not counted yet.
+    QList<LinhaCentral> escreve(const QList<LinhaCentral>& linhas, const Comando& comando, ResultadoEnvio& resultado)
+    {
+        QList<LinhaCentral> presas;
         for (qsizetype inicio = 0; inicio < linhas.size(); inicio += kLinhasPorBloco) {
             const QList<LinhaCentral> bloco = linhas.mid(inicio, kLinhasPorBloco);
             mostraNaLegenda(m_janela, m_legenda + QString::number(bloco.first().codigo));
-            escreveBloco(bloco, comando, resultado);
-        }
+            presas << escreveBloco(bloco, comando, resultado);
+        }
+        return presas;
     }
 
     // A block the server refuses (a barcode another product holds) is written again row by row, so
-    // that only the refused rows are left out; the server undoes a refused statement whole.
-    void escreveBloco(const QList<LinhaCentral>& bloco, const Comando& comando, ResultadoEnvio& resultado)
+    // that only the refused rows are left out; the server undoes a refused statement whole. A row
+    // refused for its barcode is given back, for the caller to try again or refuse; a row refused for
+    // anything else is refused here.
+    QList<LinhaCentral> escreveBloco(const QList<LinhaCentral>& bloco, const Comando& comando, ResultadoEnvio& resultado)
     {
         QVariantList valores;
         for (const LinhaCentral& l : bloco)
@@ -253,24 +297,34 @@
         try {
             m_db.execute(comando(bloco.size()), valores);
             resultado.gravados += int(bloco.size());
-            return;
+            return {};
         } catch (const DbError& e) {
             if (e.serverUnreachable())
                 throw;
             if (bloco.size() == 1) {
-                recusa(QString::number(bloco.first().codigo), motivoDoServidor(e), resultado);
-                return;
+                if (barrasDeOutroProduto(e))
+                    return bloco;
+                recusa(QString::number(bloco.first().codigo), e.text(), resultado);
+                return {};
             }
         }
+        QList<LinhaCentral> presas;
         for (const LinhaCentral& linha : bloco)
-            escreveBloco({linha}, comando, resultado);
-    }
-
-    QString motivoDoServidor(const DbError& e) const
-    {
-        if (e.text().contains(QLatin1String("ux_produtos_cod_alt")))
-            return QStringLiteral("o código de barras já é de outro produto");
-        return e.text();
+            presas << escreveBloco({linha}, comando, resultado);
+        return presas;
+    }
+
+    // Whether the server refused the row because another product holds its barcode at this moment.
+    static bool barrasDeOutroProduto(const DbError& e)
+    {
+        return e.text().contains(QLatin1String("ux_produtos_cod_alt"));
+    }
+
+    // Leaves out the rows whose barcode stayed with another product.
+    void recusaPorBarras(const QList<LinhaCentral>& presas, ResultadoEnvio& resultado) const
+    {
+        for (const LinhaCentral& l : presas)
+            recusa(QString::number(l.codigo), QStringLiteral("o código de barras já é de outro produto"), resultado);
     }
 
     SqlSession& m_db;
@@ -285,26 +339,23 @@
 enum class Variante { Completa, Novos };
 
 // The ERP's products as rows of `produtos`, in the variant's order; codes 0 and 1 never, and in the
-// new-products variant nothing from 99999 on.
+// new-products variant nothing from 99999 on (such a record is passed over, not refused).
 QList<LinhaCentral> produtosDoErp(const EnvioCentral& envio, Variante variante, ResultadoEnvio& resultado)
 {
     const DbfTable tabela = leTabelaDbf(tabelaDoErp(QStringLiteral("produto")), nomes(kColunasProduto));
     QList<int> campos;
     for (const Coluna& c : kColunasProduto)
         campos << tabela.field(QLatin1String(c.nome));
+    const std::function<bool(qint64)> daVariante = [variante](qint64 codigo) {
+        return codigo > 1 && (variante == Variante::Completa || codigo < kCodigoFinal);
+    };
     QList<LinhaCentral> linhas;
     for (const QVariantList& registro : tabela.records()) {
         QVariantList lidos;
         for (int campo : campos)
             lidos << registro.value(campo);
-        QString motivo;
-        if (const std::optional<LinhaCentral> linha = envio.linha(lidos, &motivo))
-            linhas << *linha;
-        else
-            envio.recusa(textoLido(lidos.value(0)), motivo, resultado);
-    }
-    const auto fora = [variante](const LinhaCentral& l) { return l.codigo <= 1 || (variante == Variante::Novos && l.codigo >= kCodigoFinal); };
-    linhas.removeIf(fora);
+        envio.junta(lidos, daVariante, QString(), linhas, resultado);
+    }
     std::stable_sort(linhas.begin(), linhas.end(), [variante](const LinhaCentral& a, const LinhaCentral& b) {
         return variante == Variante::Completa ? a.codigo > b.codigo : a.codigo < b.codigo;
     });
@@ -315,6 +366,9 @@
 // below 99999 in ascending code order in the new-products variant.
 QList<LinhaCentral> linhasLocais(const EnvioCentral& envio, Variante variante, ResultadoEnvio& resultado)
 {
+    const std::function<bool(qint64)> daVariante = [variante](qint64 codigo) {
+        return variante == Variante::Completa || codigo < kCodigoFinal;
+    };
     ProdutosLocais local;
     QSqlQuery q = local.query(QStringLiteral("SELECT %1 FROM PRCADAST ORDER BY rowid").arg(nomes(kColunasPrcadast).join(QStringLiteral(", "))));
     QList<LinhaCentral> linhas;
@@ -322,16 +376,10 @@
         QVariantList lidos;
         for (int i = 0; i < int(std::size(kColunasPrcadast)); ++i)
             lidos << q.value(i);
-        QString motivo;
-        if (const std::optional<LinhaCentral> linha = envio.linha(lidos, &motivo))
-            linhas << *linha;
-        else
-            envio.recusa(QStringLiteral("local ") + textoLido(lidos.value(0)), motivo, resultado);
-    }
-    if (variante == Variante::Novos) {
-        linhas.removeIf([](const LinhaCentral& l) { return l.codigo >= kCodigoFinal; });
+        envio.junta(lidos, daVariante, QStringLiteral("local "), linhas, resultado);
+    }
+    if (variante == Variante::Novos)
         std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaCentral& a, const LinhaCentral& b) { return a.codigo < b.codigo; });
-    }
     return linhas;
 }
 
